The seiten test for the stock list PDF does far more work than its checks need. It starts pdftotext again for each page of the report and runs pdfinfo twice on the same file. It also inserts up to 150 rows as separate SQL statements and builds a new regular expression for each row it looks up. The longer the list, the more of the test's time goes into this repetition. Please make the test cheaper for long lists, with the same data rows and PDF checks, and without weakening what it verifies about pages, row order or content.

The cost of seiten grows with the report in three ways, and none of them adds anything to what is verified. The page loop calls werkzeug with pdftotext once per page, so every page means a new process that opens and parses the whole PDF again. The rows are inserted one statement at a time, and the final loop compiles one pattern per row. On top of that, pdfinfo runs twice on a file that does not change in between.

The process starts are probably the largest part. Suppose a 150-row list comes out at three pages. The present code then starts pdfinfo twice and pdftotext three times, so five processes for one PDF. With one run of each tool it is two, and that number no longer depends on the page count. For a single-page report the gain is only the second pdfinfo run.

I can get all pages from one pdftotext run because the tool ends each page with a form feed unless it is told not to. Leaving out -f and -l and splitting the output at '\f' gives the text of each page in order. I keep -layout, since the row search relies on number, name and category standing on one line. The loop then takes the piece at s - 1 and makes the same checks on it as before: the page number, the column titles, and on page 1 the title, date and order.

Splitting needs a guard, because indexing into a list that is too short would crash the test instead of failing it. After the last form feed there is one more, empty piece, so three pages give four pieces, and I check for exactly seiten + 1. If the tool fails, werkzeug returns an empty string, which splits into one empty piece. As seiten is at least 1 at that point, the check fails cleanly, and it also catches a text whose page count differs from the report's.

The joined text for the row search does not have to be rebuilt either. Today alles is the concatenation of the single-page outputs, each of which ends with its own form feed. The output of one run over the whole file is the same sequence, so the later checks on the last price and the last description can keep using alles under that name.

For the inserts I use one prepared statement inside one TTransaktion. The present loop formats a complete INSERT per row and hands it to u.sql, which probably leaves SQLite to commit each row separately. That would be 150 commits where one is enough. core/datenbank.h already offers TTransaktion and ausfuehren, and ausfuehren throws TDatenbankfehler if a statement fails, so a broken insert cannot pass unnoticed. If that happens, the transaction rolls back.

The stored values have to stay the same, since inventar_lesen supplies the expected order. For i = 1 both versions write number 10, Ware999, Kat1, stock 1, price 1234.5, "Beschreibung 10" and the date 46357. For i = 2 both give 20, Ware998, Kat2, stock 2 and 2469. The old loop prints the price with two decimals, but every multiple of 1234.5 needs at most one, so binding the double loses nothing and gains nothing.

I put the filling into a small function in the anonymous namespace instead of writing it out in the test body. Its scope ends the query and the transaction before inventar_lesen reads the rows, and the explicit bestaetigen makes them permanent. Within the function the transaction is declared before the query, so the query is destroyed first. The comment that explains the falling names and the four categories moves along with the loop it describes.

The row search needs the most care, because it proves the order. Today each row gets its own pattern, searched from the position of the previous hit. I replace these with one pattern that captures any number, any Ware name and any Kat category, and a single globalMatch iterator over alles. For each expected row the iterator moves forward until all three captures equal the row's fields. A row printed before its predecessor has already been passed by then, so the iterator runs out and the test reports that row, just as indexOf returns -1 today.

The word boundary still does its job. When the text contains "110  Ware989  Kat3", the old pattern for 10 cannot start inside 110 because of \b. The new pattern captures 110 as a whole, and comparing it with 10 fails. The trailing \s stays as well, so a category must still be followed by a gap. For "10  Ware999  Kat1 " the captures are 10, Ware999 and Kat1, which equal the first row of the list ordered by number.

I considered collecting all matches and comparing that list with zeilen in one step. It would be shorter, but it would also demand that no row appears twice in the extracted text. The present check does not ask for this, and I have not established that text near a page break is extracted only once. Moving the iterator forward skips such a repetition exactly as the present search does, so the test stays equally strict about missing and misplaced rows without resting on a new assumption. It also keeps the failure message that names the row.

No new test function is needed, as seiten is itself the test. What matters is that it still fails for the right reasons: a missing page number, a page without column titles, a missing row or a row out of order. The data rows with 150 entries by number and by category exercise the splitting over several pages, because the test insists on more than one page there, and "eine Zeile" covers the smallest list. The includes gain only core/datenbank.h, for the transaction and the query.

@@ -14,6 +14,7 @@
 
 #include "articles/inventar.h"
 #include "core/bericht.h"
+#include "core/datenbank.h"
 #include "testhilfe/testhilfe.h"
 
 // The printed stock list as a PDF: every row in the chosen order, the date,
@@ -63,6 +64,28 @@
     return t;
 }
 
+// For i = 1 this gives number 10, Ware999, Kat1, stock 1 and price 1234.50. Names fall while
+// numbers rise, and i % 4 spreads the rows over four categories, so the orders differ visibly.
+// All rows share one prepared statement and one transaction, so that SQLite commits once and not
+// for every row.
+void inventar_fuellen(const QSqlDatabase& db, int anzahl)
+{
+    TTransaktion transaktion(db);
+    QSqlQuery q(db);
+    q.prepare("INSERT INTO Inventar (Inventar_id, Name, Kategorie, Lagerbestand, Wert, Beschreibung, Datum) "
+              "VALUES (?, ?, ?, ?, ?, ?, 46357)");
+    for (int i = 1; i <= anzahl; ++i) {
+        q.bindValue(0, i * 10);
+        q.bindValue(1, QString("Ware%1").arg(1000 - i));
+        q.bindValue(2, QString("Kat%1").arg(i % 4));
+        q.bindValue(3, i);
+        q.bindValue(4, 1234.5 * i);
+        q.bindValue(5, QString("Beschreibung %1").arg(i * 10));
+        ausfuehren(q);
+    }
+    transaktion.bestaetigen();
+}
+
 // Takes the count from the line starting with "Pages:", whose six characters mid(6) cuts off.
 // Without such a line it returns -1, which can't equal a real page count.
 int seitenzahl(const QString& pdfinfo)
@@ -89,16 +112,7 @@
     QFETCH(int, ordnung);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     TTestumgebung u;
-    // For i = 1 this gives number 10, Ware999, Kat1, stock 1 and price 1234.50. Names fall while
-    // numbers rise, and i % 4 spreads the rows over four categories, so the orders differ visibly.
-    for (int i = 1; i <= anzahl; ++i)
-        u.sql(QString("INSERT INTO Inventar (Inventar_id, Name, Kategorie, Lagerbestand, Wert, Beschreibung, Datum) "
-                      "VALUES (%1, 'Ware%2', 'Kat%3', %4, %5, 'Beschreibung %1', 46357)")
-                  .arg(i * 10)
-                  .arg(1000 - i)
-                  .arg(i % 4)
-                  .arg(i)
-                  .arg(1234.5 * i, 0, 'f', 2));
+    inventar_fuellen(u.db(), anzahl);
     const auto o = TInventarordnung(ordnung);
     const QList<TInventarzeile> zeilen = inventar_lesen(o);
     QCOMPARE(zeilen.size(), anzahl);
@@ -109,23 +123,25 @@
     QString fehler;
     const int seiten = bericht_als_pdf(*bericht, datei, &fehler);
     QVERIFY2(seiten > 0, qPrintable(fehler));
-    QCOMPARE(seitenzahl(werkzeug("pdfinfo", {datei})), seiten);
+    const QString info = werkzeug("pdfinfo", {datei});
+    QCOMPARE(seitenzahl(info), seiten);
     // With 150 rows the list has to break across pages, otherwise the checks per page would prove
     // little.
     if (anzahl > 100)
         QVERIFY(seiten > 1);
-    const QString info = werkzeug("pdfinfo", {datei});
     QVERIFY(info.contains("Inventory - List"));
     QVERIFY2(info.contains("595") && info.contains("842"), qPrintable(info)); // A4 in points
 
+    // One run reads all pages: -layout keeps the columns of a row on one line, and the final "-"
+    // sends the text to standard output.
+    const QString alles = werkzeug("pdftotext", {"-layout", datei, "-"});
+    // pdftotext ends every page with a form feed, so one empty piece follows the last page.
+    const QStringList seitentexte = alles.split('\f');
+    QVERIFY2(seitentexte.size() == seiten + 1, qPrintable(alles.left(400)));
+
     // Page by page: the page number, and on the first the title, date and order.
-    int position_im_text = 0;
-    QString alles;
     for (int s = 1; s <= seiten; ++s) {
-        // Equal -f and -l limit the output to one page, -layout keeps the columns of a row on one
-        // line, and the final "-" sends the text to standard output.
-        const QString text = werkzeug("pdftotext", {"-layout", "-f", QString::number(s), "-l", QString::number(s),
-                                                    datei, "-"});
+        const QString& text = seitentexte.at(s - 1);
         QVERIFY2(text.contains(QString("Page : %1").arg(s)), qPrintable(text.left(400)));
         QVERIFY(text.contains("Item Nr.")); // the column titles on every page
         if (s == 1) {
@@ -134,19 +150,21 @@
             QVERIFY(text.contains("12/16/26"));
             QVERIFY(text.contains("order by : " + ordnungsname(o)));
         }
-        alles += text;
     }
-    // Every row, in the order of the list.
+    // Every row, in the order of the list. The pattern matches number, name and category with any
+    // gap between them, such as "10  Ware999  Kat1". The \b stops 10 from matching inside 110.
+    const QRegularExpression zeilenmuster("\\b(\\d+)\\s+(Ware\\d+)\\s+(Kat\\d+)\\s");
+    QRegularExpressionMatchIterator treffer = zeilenmuster.globalMatch(alles);
     for (const TInventarzeile& z : zeilen) {
-        // Matches number, name and category with any gap between them, such as "10  Ware999
-        // Kat1". The \b stops 10 from matching inside 110.
-        const int gefunden = alles.indexOf(QRegularExpression(
-                                               QString("\\b%1\\s+%2\\s+%3\\s").arg(z.Inventar_id).arg(z.Name, z.Kategorie)),
-                                           position_im_text);
-        QVERIFY2(gefunden >= 0, qPrintable(QString("row %1 missing or out of order").arg(z.Inventar_id)));
-        // The next search starts here, so a row printed before its predecessor is not found and is
-        // reported.
-        position_im_text = gefunden;
+        // The matches are only walked forwards, so a row printed before its predecessor is not
+        // found and is reported.
+        bool gefunden = false;
+        while (!gefunden && treffer.hasNext()) {
+            const QRegularExpressionMatch t = treffer.next();
+            gefunden = t.captured(1).toInt() == z.Inventar_id && t.captured(2) == z.Name
+                       && t.captured(3) == z.Kategorie;
+        }
+        QVERIFY2(gefunden, qPrintable(QString("row %1 missing or out of order").arg(z.Inventar_id)));
     }
     // For 150 rows by number the last price is 1234.5 * 150, printed as 185,175.00.
     QVERIFY(alles.contains(inventarwert_format(zeilen.last().Wert)));
